Reference picture lists that contain inter-layer entries come out wrong when a picture or slice header is parsed. The long-term POC LSBs and MSB cycles coded in the header can land on an inter-layer entry, which then loses its inter-layer mark, while a real long-term entry may get nothing. In some orders extra bits are consumed, so the rest of the header is misread. This data must go to exactly the long-term entries of the list, wherever they stand, and inter-layer entries must stay as they were read. Lists without inter-layer entries must parse as they do today.

The trouble is in the last part of parseRefPicLists, where a list has been chosen and the parser reads the data that belongs to this particular use of it. That loop runs over numStrpEntries + numLtrpEntries positions and treats every position with isLongTerm set as a long-term entry. Both choices are harmless for a list of short-term and long-term entries, and both are wrong once an inter-layer entry is present.

The first mistake is the test. When readRplStruct reads an inter-layer entry, it sets isInterLayer and also isLongTerm. Later, the loop in parseRefPicLists looks at isLongTerm alone, so it takes the inter-layer entry for a long-term one. With ltrpInHeaderFlag set it even writes the LSBs over refPicIdentifier and clears isInterLayer, so the entry stops being an inter-layer reference altogether.

The second mistake is the bound. The entries of the three kinds share one index and can stand in any order, but the sum in the loop leaves out numIlrpEntries. Each inter-layer entry therefore cuts one position off the end of the walk, and a long-term entry standing there is never visited.

Take a structure with three entries in the order inter-layer, long-term, short-term, with ltrpInHeaderFlag set and log2MaxPicOrderCntLsb equal to 4. The header carries one set of long-term data, say the bits 0101 for the LSBs and 0 for the MSB flag, and the next header elements happen to start with 11000. Today the bound is 2. Entry 0 is the inter-layer one, but it takes 5 as its identifier and loses isInterLayer. Entry 1 then reads 1100, which is 12, and a flag of 0. Ten bits are consumed where five were coded, and everything after them in the header is shifted.

With the new lines the bound is 3, the value of numRefEntries(). Entry 0 is recognised as inter-layer and skipped, entry 1 gets 5 and a flag of 0, and entry 2 is short-term and skipped. Five bits are consumed, and the inter-layer entry still has its mark and its index.

A quieter case is the order inter-layer, short-term, long-term with the same five bits. The bound is again 2, entry 0 swallows the 5, and entry 2 keeps the identifier 0 it got when the structure was read. The number of bits happens to be right, so the header parses to the end and only the list is wrong. After the change, entry 2 holds 5 and entry 0 is untouched.

The obvious small fix would be to stop setting isLongTerm for inter-layer entries. I don't want that, because the mark is part of the record that leaves this parser, and the code that builds the final lists or scales motion vectors probably relies on inter-layer references counting as long-term. The record stays as it is, and the question of what an entry really is gets a proper answer instead.

That answer is a small enumeration, RplEntryKind, and a function entryKind that derives the kind from a filled-in entry. It tests isInterLayer first and falls back to isLongTerm only afterwards, so the double marking cannot mislead it. I use these derived marks rather than the raw flags inter_layer_ref_pic_flag and st_ref_pic_flag because the derived marks are what the present loop already works on. An entry whose derived marks are set is then classified the same way wherever it came from.

The reading side has the same three-way split, but today it is spread through the entry loop as two flag reads with the handling of each kind written inline. I give the split the same vocabulary: readEntryKind reads the flags and returns the kind, while readInterLayerEntry and readLongTermEntry each fill in one kind. The order of the reads does not change. The inter-layer flag comes first, the short-term flag is read only when the first is 0, and the inferred values 0 and 1 stay for an SPS that disables either feature. The short-term code stays in the loop, because it carries the running delta from one entry to the next.

The per-use data moves into readLongTermUse, which owns everything that belongs to one use of a list. It first clears deltaPocMsbPresentFlag and deltaPocMsbCycleLt in every slot, as the present code does, and then walks all the entries. The assignments that set isLongTerm to 1 and isInterLayer to 0 go away, since an entry that reaches that point is already known to have exactly those values. The helpers are free functions in the unnamed namespace that take the SyntaxReader by reference, so the class declaration needs nothing new.

For a list without inter-layer entries the behaviour is the same by construction. numIlrpEntries is 0, so numRefEntries() equals the old sum, and isInterLayer is 0 everywhere, so entryKind reduces to the old isLongTerm test. A list of one short-term and one long-term entry still gives a bound of 2, and the LSBs, the flag and the optional MSB cycle are read in the same order. The limit of kMaxEntries on the walk also stays.

When ltrpInHeaderFlag is 0, the LSBs are already in the structure and only the MSB flag and possibly the cycle are coded. The present loop goes wrong there too: in the order inter-layer, long-term, short-term it reads one flag for each of the first two entries instead of one in total. The new walk covers this without extra code, because the choice of entry comes before the check of ltrpInHeaderFlag.

Two smaller things follow. duplicateRplStruct copies both marks today, and with entryKind relying on the pair, it is worth saying so at the copy, since dropping one would bring back this very confusion in list 1. The helpers also use std::min, so I include the algorithm header directly instead of leaning on whatever pulls it in. Both parseRefPicLists callers, the picture header and the slice header, benefit without any change, as the signatures are the same.

A test should drive parseRefPicLists on hand-made bits with all three kinds of entry in several orders, including an inter-layer entry first and one between the others. It should check the identifiers, both marks and the MSB fields of every entry, and it should read a known pattern afterwards to prove that the reader stops at the right bit. The same orders are worth running with ltrpInHeaderFlag at 0 and at 1, next to a plain list of short-term and long-term entries that pins today's result.

@@ -1,10 +1,23 @@
 // ref_pic_list_struct() and ref_pic_lists().
+#include <algorithm>
+
 #include "header_parser.h"
 #include "log.h"
 
 namespace vvc {
 
 namespace {
+
+// What an entry refers to. Each kind is coded in its own way, and only long-term entries have more
+// data coded where a list is used.
+enum class RplEntryKind { kShortTerm, kLongTerm, kInterLayer };
+
+// Gives the kind of an entry that has already been read. isLongTerm alone does not tell, because
+// inter-layer entries carry it too, so isInterLayer is tested first.
+RplEntryKind entryKind(const RefPicListStruct& rpl, int i) {
+  if (rpl.isInterLayer[i]) return RplEntryKind::kInterLayer;
+  return rpl.isLongTerm[i] ? RplEntryKind::kLongTerm : RplEntryKind::kShortTerm;
+}
 
 // Gives the smallest n with 2^n >= v, which is the bit width of a fixed-length index over v
 // values: 5 gives 3, 4 gives 2 and 1 gives 0.
@@ -12,6 +25,57 @@
   int n = 0;
   while ((1u << n) < v) ++n;
   return n;
+}
+
+// Reads the flags that choose the kind of entry i and keeps them as raw elements. A flag that the
+// SPS makes unnecessary is inferred: no inter-layer entries, or short-term entries only.
+RplEntryKind readEntryKind(SyntaxReader& r, const VvcSps& sps, RefPicListStruct& rpl, uint32_t i) {
+  rpl.inter_layer_ref_pic_flag[i] = sps.sps_inter_layer_prediction_enabled_flag ? r.flag() : 0;
+  if (rpl.inter_layer_ref_pic_flag[i]) return RplEntryKind::kInterLayer;
+  rpl.st_ref_pic_flag[i] = sps.sps_long_term_ref_pics_flag ? r.flag() : 1;
+  return rpl.st_ref_pic_flag[i] ? RplEntryKind::kShortTerm : RplEntryKind::kLongTerm;
+}
+
+// Inter-layer references count as long-term for the users of the list, hence both marks.
+void readInterLayerEntry(SyntaxReader& r, RefPicListStruct& rpl, uint32_t i) {
+  rpl.ilrp_idx[i] = static_cast<int32_t>(std::min<uint32_t>(r.uvlc(), INT32_MAX));
+  rpl.isInterLayer[i] = 1;
+  rpl.isLongTerm[i] = 1;
+  rpl.refPicIdentifier[i] = 0;
+  rpl.interLayerRefPicIdx[i] = rpl.ilrp_idx[i];
+  ++rpl.numIlrpEntries;
+}
+
+// With ltrpInHeaderFlag set the LSBs are not coded here. The identifier is then 0 for the moment
+// and readLongTermUse fills it in.
+void readLongTermEntry(SyntaxReader& r, const VvcSps& sps, RefPicListStruct& rpl, uint32_t i) {
+  if (!rpl.ltrpInHeaderFlag)
+    rpl.rpls_poc_lsb_lt[i] =
+        static_cast<int32_t>(r.code(static_cast<uint32_t>(sps.log2MaxPicOrderCntLsb)));
+  rpl.isLongTerm[i] = 1;
+  rpl.refPicIdentifier[i] = rpl.rpls_poc_lsb_lt[i];
+  ++rpl.numLtrpEntries;
+}
+
+// Reads what a header codes for one use of a list: for each long-term entry the LSBs, if the
+// structure left them out, and the MSB cycle. The kinds can stand in any order, so the walk covers
+// all entries and picks the long-term ones.
+void readLongTermUse(SyntaxReader& r, const VvcSps& sps, RefPicListStruct& rpl) {
+  for (int k = 0; k < RefPicListStruct::kMaxEntries; ++k) {
+    rpl.deltaPocMsbPresentFlag[k] = 0;
+    rpl.deltaPocMsbCycleLt[k] = 0;
+  }
+  const int n = rpl.numRefEntries();
+  for (int k = 0; k < n && k < RefPicListStruct::kMaxEntries; ++k) {
+    if (entryKind(rpl, k) != RplEntryKind::kLongTerm) continue;
+    // LSBs coded here let each use of a candidate name different long-term pictures.
+    if (rpl.ltrpInHeaderFlag)
+      rpl.refPicIdentifier[k] =
+          static_cast<int32_t>(r.code(static_cast<uint32_t>(sps.log2MaxPicOrderCntLsb)));
+    rpl.deltaPocMsbPresentFlag[k] = r.flag();
+    if (rpl.deltaPocMsbPresentFlag[k])
+      rpl.deltaPocMsbCycleLt[k] = static_cast<int32_t>(std::min<uint32_t>(r.uvlc(), INT32_MAX));
+  }
 }
 
 }  // namespace
@@ -42,26 +106,13 @@
   int32_t previousDelta = 0;
   bool firstShortTerm = true;
   for (uint32_t i = 0; i < numEntries; ++i) {
-    rpl.inter_layer_ref_pic_flag[i] = sps.sps_inter_layer_prediction_enabled_flag ? r.flag() : 0;
-    if (rpl.inter_layer_ref_pic_flag[i]) {
-      rpl.ilrp_idx[i] = static_cast<int32_t>(std::min<uint32_t>(r.uvlc(), INT32_MAX));
-      rpl.isInterLayer[i] = 1;
-      rpl.isLongTerm[i] = 1;
-      rpl.refPicIdentifier[i] = 0;
-      rpl.interLayerRefPicIdx[i] = rpl.ilrp_idx[i];
-      ++rpl.numIlrpEntries;
+    const RplEntryKind kind = readEntryKind(r, sps, rpl, i);
+    if (kind == RplEntryKind::kInterLayer) {
+      readInterLayerEntry(r, rpl, i);
       continue;
     }
-    rpl.st_ref_pic_flag[i] = sps.sps_long_term_ref_pics_flag ? r.flag() : 1;
-    if (!rpl.st_ref_pic_flag[i]) {
-      // With ltrpInHeaderFlag set the LSBs are not coded here. The identifier is then 0 for the
-      // moment and parseRefPicLists fills it in.
-      if (!rpl.ltrpInHeaderFlag)
-        rpl.rpls_poc_lsb_lt[i] =
-            static_cast<int32_t>(r.code(static_cast<uint32_t>(sps.log2MaxPicOrderCntLsb)));
-      rpl.isLongTerm[i] = 1;
-      rpl.refPicIdentifier[i] = rpl.rpls_poc_lsb_lt[i];
-      ++rpl.numLtrpEntries;
+    if (kind == RplEntryKind::kLongTerm) {
+      readLongTermEntry(r, sps, rpl, i);
       continue;
     }
     // The cap keeps the sum of up to 29 accumulated deltas well inside int32_t.
@@ -99,6 +150,7 @@
   const int n = source.numRefEntries();
   for (int i = 0; i < n && i < RefPicListStruct::kMaxEntries; ++i) {
     target.refPicIdentifier[i] = source.refPicIdentifier[i];
+    // entryKind needs both marks to tell long-term entries from inter-layer ones.
     target.isLongTerm[i] = source.isLongTerm[i];
     target.isInterLayer[i] = source.isInterLayer[i];
     target.interLayerRefPicIdx[i] = source.interLayerRefPicIdx[i];
@@ -112,7 +164,8 @@
 }
 
 // Fills both lists, each either copied from an SPS candidate or read in place. rplsIdx[i] ends up
-// as the candidate index, or -1 for a list read in place.
+// as the candidate index, or -1 for a list read in place. The long-term data coded for this use
+// follows each list and goes to its long-term entries alone.
 int VvcHeaderParser::parseRefPicLists(const VvcSps& sps, const VvcPps& pps,
                                       RefPicListStruct rpl[2], int rplsIdx[2]) {
   SyntaxReader& r = reader;
@@ -151,26 +204,7 @@
         rpl[1] = sps.rplCandidates[1][rplsIdx[0]];
       }
     }
-    RefPicListStruct& l = rpl[i];
-    for (int k = 0; k < RefPicListStruct::kMaxEntries; ++k) {
-      l.deltaPocMsbPresentFlag[k] = 0;
-      l.deltaPocMsbCycleLt[k] = 0;
-    }
-    const int n = l.numStrpEntries + l.numLtrpEntries;
-    for (int k = 0; k < n && k < RefPicListStruct::kMaxEntries; ++k) {
-      if (!l.isLongTerm[k]) continue;
-      // These LSBs were left out of the structure, so each use of a candidate can name different
-      // long-term pictures.
-      if (l.ltrpInHeaderFlag) {
-        l.refPicIdentifier[k] =
-            static_cast<int32_t>(r.code(static_cast<uint32_t>(sps.log2MaxPicOrderCntLsb)));
-        l.isLongTerm[k] = 1;
-        l.isInterLayer[k] = 0;
-      }
-      l.deltaPocMsbPresentFlag[k] = r.flag();
-      if (l.deltaPocMsbPresentFlag[k])
-        l.deltaPocMsbCycleLt[k] = static_cast<int32_t>(std::min<uint32_t>(r.uvlc(), INT32_MAX));
-    }
+    readLongTermUse(r, sps, rpl[i]);
   }
   return 0;
 }
